The firmware and power commands act on whichever clock is connected when they run. Someone with two clocks on the same firmware can accept an update, or choose a restart, for one clock and have it carried out on the other.

Let installation, slot switch, firmware pull and power control take an optional text argument `deviceMac`, the address shown in the device state. If it is given and the stored state shows no connected clock or a different address, the command should fail with a clear message and send nothing. Calls that omit it, or pass null or an empty text, must behave as today.

The handlers that change something on the clock take their target from the application, not from the caller. `ota_swap_slot` ignores its arguments altogether, and `ota_pull_firmware` and `device_power_control` read only what to do. They then take a settings snapshot for the route and send the operation. None of these three looks at the device state, so a click made while one clock was on screen is carried out on whatever clock the route leads to a moment later.

Installation is more careful, but it has the same gap at its start. It takes `before` and compares `fw_variant` and `fw_version` with what the page sent. That catches a clock with different firmware, but not a second clock with the same firmware. The file's opening comment says that the state is compared before and after the lookup, which covers an exchange during the command. An exchange between the page's offer and the start of the command is already contained in `before`, so that later comparison has nothing to notice.

What identifies a clock is its MAC address. `DeviceState` carries it as `device_mac`, and the state's JSON form goes to the web interface, so the page probably has the value at hand already. The missing piece is a way for the page to hand it back. An optional argument `deviceMac` does that, and it fits the camel-case keys already in use, such as `currentVersion` and `optionalUrl`.

The argument has to be optional, because every existing call leaves it out and must keep its result. `get_optional` gives an absent value for a missing key and for null, which is the behaviour I want. I also treat an empty text as naming no clock. `device_mac` is empty by default, so a page that copies the field before the address is known would otherwise be refused as soon as the address arrives, although the clock is the same one.

The decision belongs in one small function, `require_named_clock`, which takes a device state and the optional address and returns a `Status`. Four handlers need the same rule, and `VANTREL_TRY_STATUS` already turns a failed `Status` into the command's answer. I pass the state in instead of letting the function take its own snapshot, because installation must check the very `before` it uses for the rest of its work. With a second snapshot, the check and the later comparison could refer to different clocks.

There are two ways to fail, and I give each its own text. If the state says that nothing is connected, any address in it may belong to an earlier clock, so a match would prove nothing, and the answer is "The chosen device is not connected." If a clock is connected and its address differs, the answer is "The connected device is not the chosen one." A connected clock whose state holds no address also gets the second answer. That is strict, but a caller who names a clock asks for certainty, and here there is none.

I compare the addresses exactly. The argument is meant to be the text the page received from the device state, so both sides should have the same spelling. Accepting other separators or letter cases would need a normaliser, and it would only help callers that get the address from somewhere else. The comment on the argument states the expected spelling, so the rule is clear to whoever calls it.

Take an installation with `currentVersion` "1.2.0", accepted for the clock "aa:bb:cc:00:00:01", while the state now holds a connected clock "aa:bb:cc:00:00:02" with the same variant and version "1.2.0". Today the condition on `fw_variant` and `fw_version` is false, and the command goes on to the lookup for the second clock. With `deviceMac` set to the first address, the command ends right after `before` is taken, with "The connected device is not the chosen one." Without `deviceMac`, it goes on to the lookup as it does now.

For power control, take `action` "poweroff" with the same two addresses. At present the action is parsed, the settings are read and the request goes out to the second clock. With the first clock named, the handler returns the refusal before it reads the settings for a route. An action that cannot be parsed still fails with its own error before the clock is checked, so the comment about a mistyped action stays true. In installation I put the named-clock check ahead of the firmware comparison, since a different clock is the more exact reason when both differ.

The check has a limit that I want to state in the code. It rests on the stored device state, not on a fresh probe, so a clock exchanged since the last probe goes unnoticed. Probing inside each command would add a blocking exchange and a new way to fail, which is too much for an optional safeguard. I also leave `check_firmware_update` alone: it changes nothing on the clock, and an offer made for the wrong clock is refused at installation when the page names the right one.

The command table must declare the argument for all four commands, because its lists describe what the handlers read. I define the `ArgSpec` once as `kDeviceMacArg` and use its `key` in the handlers, so this key has a single spelling, and the comment above the table has to mention that exception. The opening comment also needs a sentence on the argument. The header still describes `ota_swap_slot` as taking no arguments, so that description should follow separately. Whether the page's typed command map also needs the new key still has to be checked.

Tests should pin each of the four commands with a matching address, a different address and a disconnected state, and confirm that nothing is sent in the two refused cases. A missing key, null and an empty text should each give the same result as today, even while another clock is connected. For installation, a test should use a second clock with identical firmware and check that the refusal comes before the catalogue is consulted. A `deviceMac` of the wrong JSON type should be rejected as an invalid argument.

@@ -3,7 +3,9 @@
  * installation spelled out here. The check looks up the catalogue for the stored device state and
  * answers the offer. Installing repeats that lookup, compares the device state before and after
  * it, and only then tells the clock to pull. The remaining handlers read the settings for the
- * route, send one operation and convert the reply.
+ * route, send one operation and convert the reply. Every command that acts on the clock also takes
+ * an optional MAC address, and is refused when the stored device state does not show that clock as
+ * connected.
  */
 #include "app/commands/firmware_commands.hpp"
 
@@ -16,6 +18,23 @@
 
 namespace vantrel::app::commands {
 namespace {
+
+// Names the clock a command is meant for, spelled as `device_mac` is in the device state. Without
+// it a command acts on whichever clock the route reaches.
+constexpr ArgSpec kDeviceMacArg{"deviceMac", ArgKind::text, /*optional=*/true};
+
+// Refuses a command that names another clock than the connected one. This rests on the stored
+// device state, so a clock exchanged since the last probe is not noticed here.
+Status require_named_clock(const transport::DeviceState& current, const std::optional<std::string>& device_mac) {
+    // An empty text names no clock: the page may pass the address on before it is known.
+    if (!device_mac || device_mac->empty()) return {};
+    // Checked first: without a connection, an address in the state may belong to an earlier clock.
+    if (!current.connected) return make_error("The chosen device is not connected.");
+    // A connected clock of unknown address is refused as well, since it cannot be confirmed.
+    if (current.device_mac != *device_mac)
+        return make_error("The connected device is not the chosen one.");
+    return {};
+}
 
 // Shared ending for handlers that pass a clock reply on unchanged; installation does not use it
 // because it also inspects the reply.
@@ -44,11 +63,15 @@
     VANTREL_TRY(std::string variant, args.get<std::string>("variant"));
     VANTREL_TRY(std::string current_version, args.get<std::string>("currentVersion"));
     VANTREL_TRY(std::string version, args.get<std::string>("version"));
+    VANTREL_TRY(std::optional<std::string> device_mac, args.get_optional<std::string>(kDeviceMacArg.key));
     const state::AppState& s = *ctx.state;
 
-    // Kept for two uses: the catalogue lookup below and the comparison once that lookup has
-    // returned.
+    // Kept for all that follows: the checks against the page's offer, the catalogue lookup below
+    // and the comparison once that lookup has returned.
     const transport::DeviceState before = s.device_state.snapshot();
+    // A second clock can carry the very firmware the offer was made for, so a named clock is
+    // checked by its address. The comparison after the lookup then holds the command to it.
+    VANTREL_TRY_STATUS(require_named_clock(before, device_mac));
     // The page's offer was made for one variant and version. If it was shown for 1.2.0 and the
     // state now says 1.3.0, the command stops before fetching anything.
     if (before.fw_variant != variant || before.fw_version != current_version)
@@ -78,8 +101,11 @@
     return transport::clock_command_result_to_json(result);
 }
 
-CommandOutcome ota_swap_slot(const CommandContext& ctx, const CommandArgs&) {
+CommandOutcome ota_swap_slot(const CommandContext& ctx, const CommandArgs& args) {
+    VANTREL_TRY(std::optional<std::string> device_mac, args.get_optional<std::string>(kDeviceMacArg.key));
     const state::AppState& s = *ctx.state;
+    // Another clock may hold a different firmware in its other slot.
+    VANTREL_TRY_STATUS(require_named_clock(s.device_state.snapshot(), device_mac));
     const auto settings = settings::settings_snapshot(s.settings);
     return answer(
         transport::ota_swap_slot(s.clock_link, transport::clock_route_of(settings)));
@@ -88,7 +114,9 @@
 CommandOutcome ota_pull_firmware(const CommandContext& ctx, const CommandArgs& args) {
     VANTREL_TRY(std::string variant, args.get<std::string>("variant"));
     VANTREL_TRY(std::optional<std::string> url, args.get_optional<std::string>("optionalUrl"));
+    VANTREL_TRY(std::optional<std::string> device_mac, args.get_optional<std::string>(kDeviceMacArg.key));
     const state::AppState& s = *ctx.state;
+    VANTREL_TRY_STATUS(require_named_clock(s.device_state.snapshot(), device_mac));
     const auto settings = settings::settings_snapshot(s.settings);
     return answer(transport::trigger_ota_pull(s.clock_link, transport::clock_route_of(settings), variant, url.value_or("")));
 }
@@ -97,26 +125,33 @@
     VANTREL_TRY(std::string text, args.get<std::string>("action"));
     // Checked before any route: a mistyped action must not switch the clock off.
     VANTREL_TRY(transport::PowerAction action, transport::parse_power_action(text));
+    VANTREL_TRY(std::optional<std::string> device_mac, args.get_optional<std::string>(kDeviceMacArg.key));
     const state::AppState& s = *ctx.state;
+    // Nor may a valid action restart or switch off a clock the user did not choose.
+    VANTREL_TRY_STATUS(require_named_clock(s.device_state.snapshot(), device_mac));
     const auto settings = settings::settings_snapshot(s.settings);
     return answer(transport::device_power_control(s.clock_link, transport::clock_route_of(settings), action));
 }
 
 // The argument lists here describe what each handler reads by name, so a key must be spelled the
-// same in both places.
+// same in both places. Only kDeviceMacArg is shared: the handlers take its key from the same
+// declaration.
 void register_firmware_commands(CommandTable& table) {
     constexpr auto async = CommandKind::asynchronous;
     table.add({"check_firmware_update", async, {}, check_firmware_update});
     table.add({"install_firmware_update",
                async,
-               {{"variant", ArgKind::text}, {"currentVersion", ArgKind::text}, {"version", ArgKind::text}},
+               {{"variant", ArgKind::text},
+                {"currentVersion", ArgKind::text},
+                {"version", ArgKind::text},
+                kDeviceMacArg},
                install_firmware_update});
-    table.add({"ota_swap_slot", async, {}, ota_swap_slot});
+    table.add({"ota_swap_slot", async, {kDeviceMacArg}, ota_swap_slot});
     table.add({"ota_pull_firmware",
                async,
-               {{"variant", ArgKind::text}, {"optionalUrl", ArgKind::text, /*optional=*/true}},
+               {{"variant", ArgKind::text}, {"optionalUrl", ArgKind::text, /*optional=*/true}, kDeviceMacArg},
                ota_pull_firmware});
-    table.add({"device_power_control", async, {{"action", ArgKind::text}}, device_power_control});
+    table.add({"device_power_control", async, {{"action", ArgKind::text}, kDeviceMacArg}, device_power_control});
 }
 
 }  // namespace vantrel::app::commands
